The models mark a record whose reply had no created_at, and they keep the text of a valid_until or delivery_date that can't be read. The tests check neither, so a sale stamped with the time of reading could lose its mark unnoticed, and so could the text a person should see in place of a date. Pin both down for sales, credit notes, quotations and delivery notes, including an invoice inside a delivery note and rows inside the list replies. A failed read must also not leave later tests running on a replaced clock.

The record types carry more about dates than the tests ask of them. ApiSale, ApiCreditNote, ApiQuotation and ApiDeliveryNote each have a createdAtMissing flag, which says that the reply had no created_at and that createdAt is the time of reading. ApiQuotation also has validUntilText, and ApiDeliveryNote has deliveryDateText. Both hold the text as sent, to be shown when it does not parse. These members separate a real date from a made-up one, so a silent regression in them would put wrong information in front of a person.

The sale test that replaces the clock comes closest. It reads an empty object while the clock stands at 1'772'360'130'500'000 microseconds, then checks that createdAt is not UTC and that it stands for that same instant. It does not look at createdAtMissing. If fromJson filled the date correctly but left the flag false, those checks would still pass, and the sale would look as if the server had dated it.

The quotation and delivery checks have the same kind of gap. For a valid_until of "end of March" the present assertion only says that validUntil is empty, and for a delivery_date of "tomorrow" it only says that deliveryDate is empty. A reader that dropped the sent words altogether would satisfy both. I want the same inputs to show that validUntilText is "end of March" and that deliveryDateText is "tomorrow".

The way the clock is handled also needs attention before more tests use it. Today setSource is called with a lambda, the sale is read, and setSource(nullptr) follows as a separate statement. If that read throws, the second call never runs. The test framework normally turns the exception into a failure and carries on, so tests that run later in the same process would get the frozen time. With one read the risk is small, but copying the pattern into several tests would multiply it.

I therefore tie the replacement to a scope. A small FrozenClock class in the anonymous namespace sets the source in its constructor and restores the system clock in its destructor, so an exception or an early return from an ASSERT can't skip the restore. Copying is deleted, because a copy would restore the clock too early. The clock header offers no way to read the current source, so two overlapping objects could not hand the clock back to each other. The comment on the class says so, and I keep every use sequential.

The instant gets a name too, kReadAt, because several tests now compare against it. It is the value already in use, half a second past 10:15:30 UTC on 1 March 2026. Keeping it means that the existing checks on the written text, 23 characters ending in .500, hold without any change. A rounder number would force me to rework those checks for no gain.

The created_at rule is meant to be the same for all four records, since the header describes the other flags by pointing at the one in ApiSale. That suits one function template, expectCreatedAtMark, called once per record type with a name for the trace. Four hand-written copies could drift apart, and a typed test suite would be more machinery than four calls deserve. With the trace, a failure still says which record broke.

Inside that template I choose the sent stamp with care. The clock stands at kReadAt, and the reply carries "2026-03-01T10:15:30.500Z", which is exactly the same instant. The empty object must give createdAtMissing true with a local value, and the sent stamp must give createdAtMissing false with a UTC value. Because the two instants are equal, an implementation that guessed the flag by comparing createdAt with the current time would fail. The flag has to follow from the key being there.

For the sale I also want to pin what happens when the record goes through toJson. The filled-in time is written as created_at, so reading that map back should return the time of the first read. I do the second read with the clock one hour further on, at kReadAt plus 3'600'000'000 microseconds, and expect the original createdAt. Without the later clock, a reader that ignored the stored value and stamped the sale again might go unnoticed. I make no claim about createdAtMissing after this trip, because the header does not say whether the cache keeps it.

This part becomes a test of its own instead of staying at the end of CreatedAtText. The loop there is about how given values are formatted, while the clock part is about a value nobody sent. After the split, a failure in one is not read as a failure in the other. The old assertions on isUtc, on the instant and on the text all stay; only the clock handling around them is different, and the flag and the second read join them.

For the two lenient dates I use small arrays of unreadable text. The quotation gets "end of March", "2026-02-30" and "yesterday"; the delivery note gets "tomorrow" and "2026-02-30". The day that does not exist is the interesting one, because it has the shape of a date and might tempt a parser to roll over into March. The neighbouring comment already says that it fails a created_at. For these keys it should give no date and leave the text intact. A record without the key should have neither a date nor a text.

There is one thing I deliberately leave unasserted: whether validUntilText and deliveryDateText are also filled when the date parses. The header calls them the text as sent and says that they are shown when it does not parse, which fits either reading. Demanding one of the two would turn a guess into a contract. The same caution applies to a null created_at, so the cases stick to missing keys and sent values.

Nesting deserves its own check, since an ApiDeliveryNote contains an ApiSale as its invoice and both have a createdAtMissing flag. A note with created_at and an invoice without one must give false on the note and true on the invoice. The reverse input must give the reverse answer. With just the first direction, a reader that always marked nested sales could slip through.

Finally, the list replies should show that marks stay with their rows. One sale without a date beside one dated 08:00 UTC must come back as true and false in that order, and credit notes read from the sales key get the same check with the order reversed. A quotation valid until "soon", or a delivery due "soon", must keep its text while the row next to it keeps a proper date. Last, the opening comment says that one test replaces the clock and that the order of its calls matters. That stops being true, so it has to describe the scoped clock and the date rules instead.

@@ -3,8 +3,10 @@
  * that carry them. Text goes through j and fromJson into a struct; sales also go back out through
  * toJson, and round trips join the two directions to show what survives. The record types differ
  * in strictness, in defaults and in which keys may stand in for others, so a rule shown for one
- * must not be assumed for another. One test replaces the shared clock source for a single read,
- * which makes the order of its calls matter.
+ * must not be assumed for another. A created_at that wasn't sent is filled with the time of
+ * reading and marked as missing, and a valid_until or delivery_date that can't be read keeps its
+ * text. Tests that need a known time of reading hold the shared clock still with a FrozenClock,
+ * which restores the system clock at the end of its scope.
  */
 #include "models/sales_documents_models.h"
 
@@ -36,6 +38,36 @@
     "payment_method_id":7,"amount_tendered":1000,"change_given":0.0,
     "items":[{"id":"i1","product_id":"p1","product":{"name":"Sugar","sku":"SUG"},"quantity":2,
               "unit_price":500,"discount":0,"tax":137.93,"total":1000}]})";
+
+// Half a second past 10:15:30 UTC on 1 March 2026, in microseconds since the epoch.
+constexpr std::int64_t kReadAt = 1'772'360'130'500'000;
+
+// Holds the shared clock at one instant until the end of the scope. The destructor restores the
+// system clock even when a read throws or an ASSERT returns early, so later tests don't run with a
+// frozen clock. Two of these must not overlap: the first to go would restore the system clock.
+class FrozenClock {
+public:
+    explicit FrozenClock(std::int64_t micros) { clock::setSource([micros] { return micros; }); }
+    ~FrozenClock() { clock::setSource(nullptr); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The stamp sent in the second read is the very instant at which the clock stands, so the mark has
+// to follow from the key and can't be guessed from the time.
+template <typename Record>
+void expectCreatedAtMark(const char* name)
+{
+    SCOPED_TRACE(name);
+    const FrozenClock frozen(kReadAt);
+    auto missing = Record::fromJson(j("{}"));
+    EXPECT_TRUE(missing.createdAtMissing);
+    EXPECT_FALSE(missing.createdAt.isUtc());
+    EXPECT_EQ(missing.createdAt.toMicrosSinceEpoch(), kReadAt);
+    auto sent = Record::fromJson(j(R"({"created_at":"2026-03-01T10:15:30.500Z"})"));
+    EXPECT_FALSE(sent.createdAtMissing);
+    EXPECT_EQ(sent.createdAt, DateTime(2026, 3, 1, 10, 15, 30, 500000, true));
+}
 
 } // namespace
 
@@ -176,6 +208,15 @@
     EXPECT_EQ(ApiDeliveryNoteItem::fromJson(j("{}")).quantity, 0.0);
 }
 
+// Here the four records do agree: without created_at they take the local time of reading and say so.
+TEST(SalesDocuments, CreatedAtMissingMark)
+{
+    expectCreatedAtMark<ApiSale>("sale");
+    expectCreatedAtMark<ApiCreditNote>("credit note");
+    expectCreatedAtMark<ApiQuotation>("quotation");
+    expectCreatedAtMark<ApiDeliveryNote>("delivery note");
+}
+
 TEST(ApiSale, ToJsonMinimalWritesNineKeys)
 {
     // Customer, display number and publication date are set here because toJson leaves them out;
@@ -235,18 +276,26 @@
         // Reading the text back gives the same instant and the same mark.
         EXPECT_EQ(ApiSale::fromJson(s.toJson()).createdAt, c.value) << c.text;
     }
-
-    // Read without a stamp: the local time of reading, written without a zone.
-    clock::setSource([] { return std::int64_t(1'772'360'130'500'000); });
-    // The missing created_at is filled from the replaced clock, which stands half a second past
-    // 10:15:30 UTC on 1 March 2026.
-    auto stamped = ApiSale::fromJson(j("{}"));
-    // Cleared straight after the read, so that later tests don't run with a frozen clock.
-    clock::setSource(nullptr);
+}
+
+// Read without a stamp: the local time of reading, written without a zone.
+TEST(ApiSale, MissingCreatedAtText)
+{
+    ApiSale stamped;
+    {
+        const FrozenClock frozen(kReadAt);
+        stamped = ApiSale::fromJson(j("{}"));
+    }
+    EXPECT_TRUE(stamped.createdAtMissing);
     // The value is marked local but still stands for the instant the clock gave; the mark changes
     // how the time is written, not the moment.
     EXPECT_FALSE(stamped.createdAt.isUtc());
-    EXPECT_EQ(stamped.createdAt.toMicrosSinceEpoch(), 1'772'360'130'500'000);
+    EXPECT_EQ(stamped.createdAt.toMicrosSinceEpoch(), kReadAt);
+    {
+        // The written form carries that time, so a copy read an hour later isn't stamped anew.
+        const FrozenClock later(kReadAt + 3'600'000'000);
+        EXPECT_EQ(ApiSale::fromJson(stamped.toJson()).createdAt, stamped.createdAt);
+    }
     const std::string text = stamped.toJson()["created_at"];
     // The hour depends on the machine's time zone, so just the length and the fraction are
     // compared. The 23 characters are ten for the date, one for T, eight for the time and four for
@@ -354,7 +403,18 @@
     // valid_until is lenient about content but not about type: unreadable text gives no date,
     // while the number 20260331 throws. created_at is strict about both, so 2026-02-30, a day that
     // doesn't exist, fails the quotation.
-    EXPECT_FALSE(ApiQuotation::fromJson(j(R"({"valid_until":"end of March"})")).validUntil);
+    // The words that were sent are kept beside the empty date, so they can still be shown.
+    const char* unreadable[] = {"end of March", "2026-02-30", "yesterday"};
+    for (const char* sent : unreadable) {
+        const Json reply = {{"valid_until", sent}};
+        auto worded = ApiQuotation::fromJson(reply);
+        EXPECT_FALSE(worded.validUntil) << sent;
+        EXPECT_EQ(worded.validUntilText, QString(sent)) << sent;
+    }
+    // Without the key there is neither a date nor a text.
+    auto openEnded = ApiQuotation::fromJson(j(R"({"id":"q2"})"));
+    EXPECT_FALSE(openEnded.validUntil);
+    EXPECT_FALSE(openEnded.validUntilText);
 
     // A numeric customer_id is refused here, although a credit note accepts one.
     const char* failing[] = {
@@ -389,7 +449,27 @@
 
     // delivery_date behaves like the quotation's valid_until: text that isn't a date gives no
     // value, but a number throws.
-    EXPECT_FALSE(ApiDeliveryNote::fromJson(j(R"({"delivery_date":"tomorrow"})")).deliveryDate);
+    // The sent text is kept here as well.
+    const char* unreadable[] = {"tomorrow", "2026-02-30"};
+    for (const char* sent : unreadable) {
+        const Json reply = {{"delivery_date", sent}};
+        auto worded = ApiDeliveryNote::fromJson(reply);
+        EXPECT_FALSE(worded.deliveryDate) << sent;
+        EXPECT_EQ(worded.deliveryDateText, QString(sent)) << sent;
+    }
+    auto unplanned = ApiDeliveryNote::fromJson(j(R"({"id":"d2"})"));
+    EXPECT_FALSE(unplanned.deliveryDate);
+    EXPECT_FALSE(unplanned.deliveryDateText);
+
+    // The note and its invoice are marked apart: a created_at on one says nothing about the other.
+    auto datedNote = ApiDeliveryNote::fromJson(j(R"({"created_at":"2026-03-01T12:00:00Z","invoice":{"id":"s1"}})"));
+    EXPECT_FALSE(datedNote.createdAtMissing);
+    ASSERT_TRUE(datedNote.invoice);
+    EXPECT_TRUE(datedNote.invoice->createdAtMissing);
+    auto datedInvoice = ApiDeliveryNote::fromJson(j(R"({"invoice":{"created_at":"2026-03-01T12:00:00Z"}})"));
+    EXPECT_TRUE(datedInvoice.createdAtMissing);
+    ASSERT_TRUE(datedInvoice.invoice);
+    EXPECT_FALSE(datedInvoice.invoice->createdAtMissing);
 
     // A bad status or created_at inside the invoice fails the whole note, and so does an invoice
     // given as a bare id. A line's discount is type-checked even though the item compared above
@@ -465,6 +545,40 @@
     EXPECT_EQ(quotations.totalPages(), 3);
     // No rows and no pagination make the count 0, which is still one page.
     EXPECT_EQ(QuotationsListResponse::fromJson(j(R"({"quotations":[]})")).totalPages(), 1);
+}
+
+// Each row answers for its own dates: a missing created_at or an unreadable valid_until or
+// delivery_date shows on that row, and the row beside it is read as usual.
+TEST(SalesEnvelopes, DateMarksStayWithTheirRow)
+{
+    const FrozenClock frozen(kReadAt);
+    auto sales = SalesListResponse::fromJson(
+        j(R"({"sales":[{"id":"a"},{"id":"b","created_at":"2026-03-01T08:00:00Z"}]})"));
+    ASSERT_EQ(sales.sales.size(), 2u);
+    EXPECT_TRUE(sales.sales[0].createdAtMissing);
+    EXPECT_EQ(sales.sales[0].createdAt.toMicrosSinceEpoch(), kReadAt);
+    EXPECT_FALSE(sales.sales[1].createdAtMissing);
+    EXPECT_EQ(sales.sales[1].createdAt, DateTime(2026, 3, 1, 8, 0, 0, 0, true));
+
+    // The rows under sales are read as credit notes here and carry the mark too.
+    auto credit = CreditNotesListResponse::fromJson(j(R"({"sales":[{"created_at":"2026-03-01T08:00:00Z"},{}]})"));
+    ASSERT_EQ(credit.creditNotes.size(), 2u);
+    EXPECT_FALSE(credit.creditNotes[0].createdAtMissing);
+    EXPECT_TRUE(credit.creditNotes[1].createdAtMissing);
+
+    auto quotes = QuotationsListResponse::fromJson(
+        j(R"({"quotations":[{"valid_until":"soon"},{"valid_until":"2026-03-31"}]})"));
+    ASSERT_EQ(quotes.quotations.size(), 2u);
+    EXPECT_FALSE(quotes.quotations[0].validUntil);
+    EXPECT_EQ(quotes.quotations[0].validUntilText, QString("soon"));
+    EXPECT_EQ(quotes.quotations[1].validUntil, DateTime(2026, 3, 31, 0, 0, 0, 0, false));
+
+    auto delivery = DeliveryNotesListResponse::fromJson(
+        j(R"({"delivery_notes":[{"delivery_date":"2026-03-02T09:00:00Z"},{"delivery_date":"soon"}]})"));
+    ASSERT_EQ(delivery.deliveryNotes.size(), 2u);
+    EXPECT_EQ(delivery.deliveryNotes[0].deliveryDate, DateTime(2026, 3, 2, 9, 0, 0, 0, true));
+    EXPECT_FALSE(delivery.deliveryNotes[1].deliveryDate);
+    EXPECT_EQ(delivery.deliveryNotes[1].deliveryDateText, QString("soon"));
 }
 
 // One bad row spoils the list: in the first case a valid sale comes before the one with a text
